The helpers behind the character table checks do far more work than their answers need. Building a code page allocates a tree node for each distinct code point and searches the tree twice per new one. Reverse lookups walk that tree, decomposition lookups scan the table from the front, and the accent row test rescans the whole decomposition table for each letter and mark pair. Please make these lookups cheap, because they run inside the per-byte loops. Expected values and existing checks must stay as they are, and the lookups should get direct test coverage.

The cost here sits in the lookup helpers, not in the tables under test. `CodePage` decodes 256 bytes through `iconv` and keeps the reverse direction in a `std::map<char32_t, unsigned char>`. For each decoded byte the constructor calls `FromUni.count(u)` and then `FromUni[u]`, so a new code point costs two tree searches and one heap allocation. `Byte` then searches the tree again on every call.

Decompositions have a similar problem. `FindDecomp` compares entries from the front until one matches, so a code point without a decomposition is compared with every entry before the function returns `nullptr`. The accent row test is worse. Its two loops cover 16 letters and 7 marks, and for each of those 112 pairs it walks all of `kDecompositions` without stopping at a match.

For the reverse direction I want a flat array indexed by code point. The characters of code pages 1252 and 850 all lie below U+2600; the highest is U+25A0, the black square in code page 850. An array of 0x2600 `short` values therefore covers both pages and takes 19456 bytes per page, assuming the usual two-byte `short`. Filling it with -1 is one linear pass, which should be cheaper than a couple of hundred small allocations, and `Byte` becomes one comparison and one load. A sorted array with binary search would be smaller, but it needs a sort step and still branches several times per lookup.

The array brings a bound that the map did not have, and I don't want a code point beyond it to disappear silently. If `iconv` ever returns one, the constructor clears a local `fits` flag and `Ok` becomes false. `IconvAvailable` already asserts `Ok` for both pages, so the wrong assumption would show up as a failure there. `Byte` also has to accept any argument, since case mapping can probably lead to a character outside the page. It returns -1 for everything at or above the limit, which is what a failed `find` gives today.

Two details of the map have to survive. The first byte that decodes to a code point wins, and testing `FromUni[u] < 0` before storing keeps that rule. If `iconv_open` fails, the constructor returns early with an empty map, and `Byte` answers -1 for everything. Filling the array before that return keeps the same answer.

As an example, take U+00E9 in the OEM page, which byte 0x82 decodes to. Today `Byte(0xE9)` walks the tree and returns 0x82; with the array it reads `FromUni[0xE9]` and returns 0x82. For U+0391, which is in neither page, the tree search ends without a match and gives -1. The array holds -1 at that index, so the result is the same.

`kDecompositions` is already in ascending order of code point, so `FindDecomp` can use `std::lower_bound` with no second structure. A search for U+00C6, which has no decomposition, lands on the entry for U+00C7, sees that the code points differ and returns `nullptr`. Today the same call reads the whole table to reach that answer. The value 0, which `ToUni` holds for an undefined byte, lands on the first entry and also gives `nullptr`. The search does depend on the order of the table, so I will state that in a comment and check it in a test.

The accent row test asks the opposite question, from a letter and a mark to the composed character, so the order by code point does not help it. One pass over the decompositions can fill a 16 by 7 array first, using `std::strchr` for the row and `std::find` for the column. Entries whose letter or mark is outside the test's lists, such as S with caron, are skipped, just as they never match today. For 'e' and the acute mark 0x301 the array holds 0xE9, the value the inner scan finds now. A pair with no composed form, such as 'c' with acute, stays 0 and the expectation falls back to the plain letter.

New cases should cover the helpers directly, because a broken lookup would otherwise surface as a confusing mismatch in some table. For the decompositions I want strictly ascending code points, every entry found at its own address, and `nullptr` for values before, between and after the entries. For the code pages I want each defined byte to round-trip through `ToUni` and `Byte`. I also want known values near the top of the range, and -1 for an absent character, for the limit itself and for U+10FFFF.

I am leaving the byte-by-byte `iconv` calls alone. They let an undefined byte fail on its own without disturbing its neighbours, and converting the page as one block would need recovery code for that. The gain overall is modest in absolute terms, since the code pages are probably built once per process. Still, the helpers stay about as short as before, and the expectations the existing tests compare against do not change.

@@ -4,6 +4,7 @@
 // checked entry by entry against the documented own rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -104,10 +105,14 @@
 // One code page decoded through iconv: byte -> code point (0: undefined).
 struct CodePage {
     char32_t ToUni[256] = {};
-    std::map<char32_t, unsigned char> FromUni;
+    // Both code pages lie below this code point; Ok is false if one does not.
+    static const char32_t kUniLimit = 0x2600;
+    short FromUni[kUniLimit]; // code point -> byte (-1: none)
     bool Ok = false;
 
     explicit CodePage(const char* name) {
+        std::fill(FromUni, FromUni + kUniLimit, static_cast<short>(-1));
+        bool fits = true;
         iconv_t cd = iconv_open("UTF-32LE", name);
         if (cd == reinterpret_cast<iconv_t>(-1)) return;
         for (int b = 0; b < 256; ++b) {
@@ -120,17 +125,17 @@
             if (iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && ol == sizeof out - 4) {
                 char32_t u = out[0] | (out[1] << 8) | (out[2] << 16) | (char32_t(out[3]) << 24);
                 ToUni[b] = u;
-                if (!FromUni.count(u)) FromUni[u] = static_cast<unsigned char>(b);
+                if (u >= kUniLimit)
+                    fits = false;
+                else if (FromUni[u] < 0)
+                    FromUni[u] = static_cast<short>(b);
             }
         }
         iconv_close(cd);
-        Ok = ToUni[0x41] == U'A';
+        Ok = fits && ToUni[0x41] == U'A';
     }
     // The byte of a code point, or -1.
-    int Byte(char32_t u) const {
-        auto it = FromUni.find(u);
-        return it == FromUni.end() ? -1 : it->second;
-    }
+    int Byte(char32_t u) const { return u < kUniLimit ? FromUni[u] : -1; }
 };
 
 const CodePage& Ansi() {
@@ -142,10 +147,12 @@
     return cp;
 }
 
+// Binary search: kDecompositions is in ascending order of cp.
 const Decomp* FindDecomp(char32_t u) {
-    for (const Decomp& d : kDecompositions)
-        if (d.cp == u) return &d;
-    return nullptr;
+    const Decomp* end = std::end(kDecompositions);
+    const Decomp* d = std::lower_bound(std::begin(kDecompositions), end, u,
+                                       [](const Decomp& e, char32_t v) { return e.cp < v; });
+    return d != end && d->cp == u ? d : nullptr;
 }
 
 bool UnicodeCaseAvailable() {
@@ -234,6 +241,29 @@
     EXPECT_EQ(Oem().ToUni[0x82], U'\u00E9');
 }
 
+TEST(CharTables, CodePageReverseLookup) {
+    for (const CodePage* cp : {&Ansi(), &Oem()}) {
+        for (int b = 0; b < 256; ++b)
+            if (cp->ToUni[b]) EXPECT_EQ(cp->Byte(cp->ToUni[b]), b) << std::hex << b;
+        EXPECT_EQ(cp->Byte(0x0391), -1); // Greek capital alpha: in neither page
+        EXPECT_EQ(cp->Byte(CodePage::kUniLimit), -1);
+        EXPECT_EQ(cp->Byte(0x10FFFF), -1);
+    }
+    EXPECT_EQ(Ansi().Byte(0x20AC), 0x80);
+    EXPECT_EQ(Oem().Byte(0x25A0), 0xFE);
+}
+
+TEST(CharTables, DecompositionLookup) {
+    char32_t last = 0;
+    for (const Decomp& d : kDecompositions) {
+        EXPECT_LT(last, d.cp); // FindDecomp relies on the order
+        EXPECT_EQ(FindDecomp(d.cp), &d);
+        last = d.cp;
+    }
+    const char32_t misses[] = {0, 0x41, 0xC6, 0xD7, 0xFE, 0x179, 0x2122};
+    for (char32_t u : misses) EXPECT_EQ(FindDecomp(u), nullptr);
+}
+
 TEST(CharTables, AnsiCaseMapsAgainstUnicode) {
     if (!UnicodeCaseAvailable()) GTEST_SKIP() << "no C.UTF-8 case mapping";
     // The tables keep these as they are although Unicode pairs them.
@@ -303,12 +333,16 @@
 TEST(CharTables, AccentRowsAgainstComposition) {
     const char letters[] = "aceiouynACEIOUYN";
     const char32_t marks[7] = {0x301, 0x300, 0x302, 0x303, 0x308, 0x30A, 0x327};
+    char32_t composedOf[16][7] = {}; // 0: no composed form
+    for (const Decomp& d : kDecompositions) {
+        const char* l = std::strchr(letters, static_cast<int>(d.base));
+        const char32_t* m = std::find(marks, marks + 7, d.mark);
+        if (l && m != marks + 7) composedOf[l - letters][m - marks] = d.cp;
+    }
     for (int row = 0; row < 16; ++row) {
         char32_t L = static_cast<unsigned char>(letters[row]);
         for (int k = 0; k < 7; ++k) {
-            char32_t composed = 0;
-            for (const Decomp& d : kDecompositions)
-                if (d.base == L && d.mark == marks[k]) composed = d.cp;
+            char32_t composed = composedOf[row][k];
             int a = composed ? Ansi().Byte(composed) : -1;
             int o = composed ? Oem().Byte(composed) : -1;
             EXPECT_EQ(AccentTables[row][k], a < 0 ? static_cast<int>(L) : a) << letters[row] << k;
